The stick block tests judge the direction of the hit effect unreliably. An effect that should stand at 0 degrees fails if rounding leaves its angle a hair below zero or just under 360, although it faces the right way. The test for a second cut strikes from the opposite side, yet would not notice if the existing effect were turned round. Nothing checks which way the effect faces when a pooled block is cut again. Angles a full turn apart should count as equal, and both situations should be covered, so that these tests fail only for a wrong direction.

The weak spot is the angle check in TheEffectFacesAwayFromTheSawsDirection. It reads the world z angle of the hit effect, computes std::fmod(z + 360.f, 360.f) and compares the result with c.degrees through EXPECT_NEAR at a tolerance of 1e-3. The comment above the check explains the added 360: it makes -180 and 180 compare alike. That holds, but it only deals with the seam at 180 degrees.

The normalisation moves the seam to 0 without removing it. After the remainder, every angle lies between 0 and 360, and the two ends of that range are the same direction on a circle but lie 360 apart as numbers. EXPECT_NEAR knows nothing about circles, so an angle just below a full turn is almost 360 away from an expected 0. Two of the five cases in the table, x = -1 and x = -0.001, expect exactly 0.

Take z = -0.0002, which is a fifth of the tolerance away from the right answer. The present expression turns it into about 359.9998, the difference from 0 is about 359.9998, and the check fails. If the angle is already reported as 359.9998, adding 360 gives 719.9998, the remainder is 359.9998 again, and the outcome is the same. On the positive side, z = 0.0002 passes without trouble, so the verdict depends on the sign of a rounding error.

Such a rounding error is plausible here. The effect sits under a block that is itself turned by 180 degrees, so its world rotation is probably composed from two quaternions and then converted back to Euler angles. The test evidently relies on that arithmetic landing on the friendly side of zero. A harmless change in the order of the maths, or another compiler, could move it to the other side and produce a failure that says nothing about the block.

The right quantity to compare is the shortest way round between two angles. std::remainder(a - b, 360.f) gives precisely that as a signed value between -180 and 180, and its absolute value is the distance. For -0.0002 against 0 the distance is 0.0002, which is within 1e-3. For -180 against 180 the difference is -360, the remainder is zero, and the case the old comment cares about still works. The header <cmath> is already included, so no new include is needed.

I considered comparing direction vectors through Transform::right() instead, which has no seam at all. However, the table of cases speaks in degrees, and a tolerance of 1e-3 degrees has no equally readable counterpart on vector components. Near 0 and 180 degrees the x component hardly moves for a small turn, so I would have to look mainly at y. Keeping degrees leaves both the table and the strictness of the check as they are.

Adding a special case for an expected 0, or subtracting 360 from anything above 180, would only shift the seam once more. With the second option an expected 180 would break for an angle of 180.0002, because that becomes -179.9998. Measuring the difference rather than normalising one operand is the only form that treats all directions alike, so I put it in the fixture as DegreesApart.

While looking at the facing checks I see that ASecondCutChangesNothing has a related hole. It cuts with x = 1 and then with x = -1, which would ask for opposite directions. Afterwards it checks the number of live children, that b.coin is still the first effect, and that the other spawner keeps its lock. If OnHit turned the existing effect in place on the second call, all three checks would still pass, because none of them reads the rotation.

To close that hole I want the test to know the direction before and after the second cut. The facing table gives 180 for x = 1 on a block turned by 180 degrees, so I turn the block in this test the same way, expect 180 after the first cut, and expect 180 again after the second. The opposite cut alone would give 0, and that is half a circle away. StickBlock documents that a block already hit ignores another cut, so this expectation follows from its contract.

Reuse is the other situation where a direction could go stale. A pooled block is cut, taken back and handed out again, and its next cut may come from the other side. I add a test that takes a block from the spawner, cuts it with x = 1, calls End and Begin, asserts that the pool returns the same block, and cuts it with x = -1. The effect must face 180 first and 0 afterwards, and only one effect may hang under the block.

That test should not depend silently on the rotation the spawner gives a block. The existing comment says that the spawner turns blocks by 180 degrees, so setting this rotation explicitly probably changes nothing, but it keeps the expected angles tied to the same starting pose as in the facing table. I therefore share one small helper, TurnAsSpawned, between the pooled block and TurnedBlock, which makes the lone one.

Five of the checks ask the same question, so I express it as EffectFaces, which returns a testing::AssertionResult. A bare distance would make a failure read as "180 is not near 0", whereas this form reports the angle the effect really has and the one that was wanted. It also fails cleanly when there is no live effect instead of dereferencing an empty reference. In the facing loop I still keep the ASSERT_TRUE on b.coin.alive(), so that check stays fatal as it is today.

The comparison itself deserves its own cases, because the block tests may never produce an awkward angle on a given machine. I pin 359.9998 and -0.0002 against 0, a full turn against 0, and -180 against 180. I also include 350 against 20, which must be 30 and not 330. Equally important are the pairs that must stay far apart: 180 against 0, in both orders, has to remain 180, otherwise the helper could accept an effect that faces the wrong way.

Exact half turns need a second look, since std::remainder rounds ties to the even multiple. For a difference of 180 the quotient is 0.5, the nearest even integer is 0, and the result is 180; for -180 it is -180, and the absolute value makes both equal. The float nearest to 359.9998 is off by at most about 0.000015, so a tolerance of 1e-4 in that test is comfortable. All of this stays within the tests, and StickBlock itself needs no change.

@@ -15,7 +15,8 @@
 // steps one frame before each test, so a lone block's cut has a wood lock to release. Tests either
 // call a lone block's methods directly or, for reuse, take the block from the spawner's pool
 // through Begin and End. Checks read the renderer, the collider and the child objects as well as
-// the block's own fields.
+// the block's own fields. Angles are compared around the circle, so 0 and 360 degrees are the same
+// direction.
 class StickBlockTest : public PlayWorld {
 protected:
     void SetUp() override {
@@ -25,6 +26,31 @@
     }
     static float Flash(const StickBlock& b) {
         return b.GetComponent<platform::SpriteRenderer>()->GetMaterialFloat(platform::SpriteRenderer::kFlashAmount);
+    }
+
+    static constexpr float kAngleTolerance = 1e-3f; // degrees
+
+    // The shortest way round between two angles in degrees, from 0 to 180. Comparing the plain
+    // numbers would put 359.9999 and 0 almost a full turn apart.
+    static float DegreesApart(float a, float b) { return std::abs(std::remainder(a - b, 360.f)); }
+
+    // Whether the block's hit effect is there and turned to this world angle about z.
+    static ::testing::AssertionResult EffectFaces(const StickBlock& b, float degrees) {
+        if (!b.coin.alive()) return ::testing::AssertionFailure() << "the block has no hit effect";
+        const float z = b.coin->transform().eulerAngles().z;
+        if (DegreesApart(z, degrees) <= kAngleTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the effect is turned to " << z << " degrees, not " << degrees;
+    }
+
+    // Half a turn about z, as the spawner turns a block. The angles expected of an effect hold for
+    // a block in this pose.
+    static void TurnAsSpawned(StickBlock& b) {
+        b.transform().SetLocalRotation(platform::Transform::Euler({0.f, 0.f, 180.f}));
+    }
+    StickBlock& TurnedBlock() {
+        StickBlock& b = LoneBlock(StickMaterial::Wooden, {0.f, 0.f, 0.f});
+        TurnAsSpawned(b);
+        return b;
     }
 };
 
@@ -81,9 +107,12 @@
 }
 
 TEST_F(StickBlockTest, ASecondCutChangesNothing) {
-    StickBlock& b = LoneBlock(StickMaterial::Wooden, {0.f, 0.f, 0.f});
+    StickBlock& b = TurnedBlock();
     b.OnHit({1.f, 3.f});
     const auto firstEffect = b.coin;
+    // The second cut comes from the other side and would ask for 0 degrees, so an effect turned in
+    // place shows up below.
+    ASSERT_TRUE(EffectFaces(b, 180.f));
     // A fresh spawner would have its lock released by a second HitEffect call.
     auto& o = scene().CreateObject("Other spawner");
     // The object stays inactive while the spawner is added, so the template is set before
@@ -99,6 +128,7 @@
     b.OnHit({-1.f, -3.f});
     EXPECT_EQ(AliveChildren(b.gameObject()), 1) << "no second effect";
     EXPECT_TRUE(b.coin == firstEffect);
+    EXPECT_TRUE(EffectFaces(b, 180.f)) << "the first effect keeps its direction";
     EXPECT_TRUE(other.WoodLock()) << "no second HitEffect";
 }
 
@@ -110,13 +140,32 @@
         float degrees;
     } cases[] = {{-1.f, 0.f}, {-0.001f, 0.f}, {0.f, 180.f}, {0.001f, 180.f}, {1.f, 180.f}};
     for (const Case& c : cases) {
-        StickBlock& b = LoneBlock(StickMaterial::Wooden, {0.f, 0.f, 0.f});
-        b.transform().SetLocalRotation(platform::Transform::Euler({0.f, 0.f, 180.f})); // as the spawner turns it
+        StickBlock& b = TurnedBlock();
         b.OnHit({c.x, 3.f});
         ASSERT_TRUE(b.coin.alive());
-        const float z = b.coin->transform().eulerAngles().z;
-        // Adding 360 before the remainder makes -180 and 180 compare alike: both become 180.
-        EXPECT_NEAR(std::fmod(z + 360.f, 360.f), c.degrees, 1e-3f) << "direction x = " << c.x;
+        EXPECT_TRUE(EffectFaces(b, c.degrees)) << "direction x = " << c.x;
+    }
+}
+
+// The comparison the facing checks rest on: forgiving at the seam, strict everywhere else.
+TEST_F(StickBlockTest, AnglesAreComparedAroundTheCircle) {
+    struct Case {
+        float a, b;
+        float apart;
+    } cases[] = {
+        {0.f, 0.f, 0.f},
+        {360.f, 0.f, 0.f},
+        {-180.f, 180.f, 0.f},
+        // Rounding may leave an angle of zero on either side of the seam.
+        {359.9998f, 0.f, 0.0002f},
+        {-0.0002f, 0.f, 0.0002f},
+        {350.f, 20.f, 30.f},
+        // Opposite directions must stay as far apart as angles can be.
+        {180.f, 0.f, 180.f},
+        {0.f, 180.f, 180.f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(DegreesApart(c.a, c.b), c.apart, 1e-4f) << c.a << " vs " << c.b;
     }
 }
 
@@ -143,6 +192,23 @@
     EXPECT_EQ(AliveChildren(b.gameObject()), 0);
     EXPECT_FALSE(b.coin.alive());
     EXPECT_EQ(Flash(b), 0.f);
+}
+
+TEST_F(StickBlockTest, AReusedBlockTurnsItsEffectByTheNewCut) {
+    spawner->Begin();
+    StickBlock& b = *spawner->Pool().LastSpawned();
+    TurnAsSpawned(b);
+    b.OnHit({1.f, 3.f});
+    ASSERT_TRUE(EffectFaces(b, 180.f));
+
+    spawner->End();
+    spawner->Begin();
+    ASSERT_EQ(spawner->Pool().LastSpawned().raw(), &b) << "the pool hands the same block out again";
+    TurnAsSpawned(b);
+    // The opposite direction, so a direction kept from the first cut cannot pass for the new one.
+    b.OnHit({-1.f, 3.f});
+    EXPECT_TRUE(EffectFaces(b, 0.f));
+    EXPECT_EQ(AliveChildren(b.gameObject()), 1) << "only the new cut's effect";
 }
 
 TEST_F(StickBlockTest, TheFlashBlinksFiveTimesWithTheColliderOff) {
